Some tone-curve plots leave something out without saying so. In the plot of the inputs behind a colour, a channel whose marker can't be shown on the axes still has a plain "red", "green" or "blue" as its name. A table with fewer than two entries gives no line, yet it is labelled like any other in the plots of a shown channel, several imported curves, a control-point reduction or a standard curve. An import report without curves is still titled "Imported tone curves". In these cases the plot should say briefly what is missing. Complete plots must look as they do today.

The clearest case is the DeGammaResult overload. It adds a marker for each channel at result.positions[c] and names it from kCurveChannelNames, whatever the position is. DeGammaResult documents positions that lie beyond entries 1 to 256 where the curve doesn't reach the colour, and not-a-number where a flat stretch gives no single input. SvgPlot leaves out points that are not finite and markers beyond a given range. A legitimate result can therefore give a plot with two squares and three channel names, and the reader has to guess what became of the third.

The tables have a similar gap. A line needs two points, so a GammaTable with no entry or one entry draws nothing, but addTable still receives the ordinary name. The library's own jobs probably never produce such a table. However, results are also read back from JSON and built by hand, and there a short table is possible. The import overload has a variant of the same problem at the level of the whole plot: with no curves in the report, the loop does nothing and empty axes appear under the title "Imported tone curves".

Throwing is the obvious alternative, and I reject it. An unreachable colour is a valid answer of the job, and the other channels are still worth drawing. The tests also pass empty curves, an empty report and not-a-number positions to these overloads and expect a string back. An exception would break callers that are right today, so the plot itself has to carry the message.

The names given to addTable and addMarker are the right place for it. SvgPlot keeps a series out of the legend only when its name is empty, so a named series should still appear there when none of its points can be drawn. I still have to check in the drawing code that the legend doesn't skip such a series. For the empty import report there is no series to name, so the title has to say it.

For the markers I want the label to follow the same limits as the axis. The input axis currently has 1.0 and 256.0 written in place. I make these two named constants that both the axis and the label use, so that the explanation can't drift away from what is shown. A position of exactly 1 or 256 counts as inside and keeps the plain name.

Not-a-number needs care, because every ordered comparison with it is false. I test the level first with a negated range check, so a not-a-number level is caught together with levels outside 0 to 255. For the position I accept the inside range first, then test below and above; what remains can only be not-a-number, which means no single input. This order needs no extra header. The level matters because it sets the marker's height, kTableUnitsPerLevel times the level, and a bad one hides the marker just as a bad position does.

Take a result with colour {100, 100, 100} and positions {0.4, not-a-number, 120}. Today the names are "red", "green" and "blue", while only the blue square at (120, 400) lies on the axes. With the new labels they are "red: below entry 1", "green: no single input" and "blue". The points passed to addMarker are the same as before, so nothing that is drawn moves.

For an import where both files are refused, curves is empty and refused holds two elements. The title today is "Imported tone curves"; it becomes "No tone curve imported, files refused: 2". With nothing refused either, it is "No tone curve imported". I give the count and not the reasons, because each reason is a full sentence with its file and line, and several of them would make an unwieldy title. Once there is a curve, the title stays as it is, and a report with exactly one curve still goes to the CurveTables overload.

The table label is a small function of name and table, applied where these overloads call addTable with a result's own table. For a reduction this covers both the original table and the one through the points, since either can be short without the other. The per-channel curves of an import go through addCurve, which takes the whole CurveTables and no separate label, so I leave that call alone. The labels stay short because several of them share a plot 600 pixels wide.

A test should pin down each marker label: positions just below 1, at 1, at 256 and just above 256, a not-a-number position, and a level outside 0 to 255. It should also check a table of one entry against one of two, and an empty report with and without refused files. The recorded plots deserve a look too: they should stay the same as long as their markers lie on the axes and their tables have two entries or more, which I expect but still have to confirm.

@@ -13,13 +13,43 @@
 
 namespace greycard::present {
 
+namespace {
+
+// The entries at both ends of the input axis of a DeGammaResult, and the top level of its colour.
+constexpr double kFirstEntry = 1.0, kLastEntry = 256.0, kTopLevel = 255.0;
+
+// The name of a table in the legend. Fewer than two entries give no line, and the name says so.
+std::string tableLabel(const std::string& name, const GammaTable& table) {
+  return table.size() < 2 ? name + ": too few entries" : name;
+}
+
+// The name of a channel's marker in the legend, with the reason when the marker can't be shown.
+std::string markerLabel(const std::string& channel, double position, double level) {
+  // Negated, so that not-a-number is caught too.
+  if (!(level >= 0.0 && level <= kTopLevel)) return channel + ": no level of 0..255";
+  if (position >= kFirstEntry && position <= kLastEntry) return channel;
+  if (position < kFirstEntry) return channel + ": below entry 1";
+  if (position > kLastEntry) return channel + ": above entry 256";
+  // Only not-a-number is left: a flat stretch of the curve.
+  return channel + ": no single input";
+}
+
+// Without any curve the axes stay empty, and the title says why.
+std::string importTitle(const CurveImportReport& report) {
+  if (!report.curves.empty()) return "Imported tone curves";
+  if (report.refused.empty()) return "No tone curve imported";
+  return "No tone curve imported, files refused: " + std::to_string(report.refused.size());
+}
+
+}  // namespace
+
 std::string curvePlot(const ShownCurve& curve, const std::optional<CurveTables>& against) {
   // A reference table built from 0 and kCurveMax. It is drawn dashed in the quiet colour before
   // the curve itself.
   const GammaTable proportional{0, kCurveMax};
   CurvePlot plot("Tone curve " + curve.name, curve.table.size());
   plot.addTable("proportional", proportional, quietColour(), SvgPlot::Stroke::Dashed);
-  plot.addTable(curve.name, curve.table, plotColour(0));
+  plot.addTable(tableLabel(curve.name, curve.table), curve.table, plotColour(0));
   // The label tells whether the points are samples or control points, following pointsAreSamples.
   plot.addControlPoints(curve.pointsAreSamples ? "samples" : "control points", curve.points,
                         plotColour(1));
@@ -47,7 +77,7 @@
   // With several curves they share one plot. It uses a fixed axis of 1024 entries, whatever sizes
   // their tables have.
   constexpr std::size_t kEntries = 1024;
-  CurvePlot plot("Imported tone curves", kEntries);
+  CurvePlot plot(importTitle(report), kEntries);
   for (std::size_t i = 0; i < report.curves.size(); ++i) {
     const CurveTables& curve = report.curves[i].curve;
     // Curves that are not unified add all their channels through addCurve. Unified ones add only
@@ -55,7 +85,8 @@
     if (!curve.unified)
       plot.addCurve(curve);
     else
-      plot.addTable(curve.name, curve.channels[0].table, plotColour(i));
+      plot.addTable(tableLabel(curve.name, curve.channels[0].table), curve.channels[0].table,
+                    plotColour(i));
   }
   return plot.svg(against);
 }
@@ -63,9 +94,9 @@
 std::string curvePlot(const ControlPointReduction& reduction,
                       const std::optional<CurveTables>& against) {
   CurvePlot plot("Control points of " + reduction.name, reduction.table.size());
-  plot.addTable(reduction.name, reduction.table, plotColour(0));
-  plot.addTable("through the points", reduction.tableThroughPoints, plotColour(2),
-                SvgPlot::Stroke::Dashed);
+  plot.addTable(tableLabel(reduction.name, reduction.table), reduction.table, plotColour(0));
+  plot.addTable(tableLabel("through the points", reduction.tableThroughPoints),
+                reduction.tableThroughPoints, plotColour(2), SvgPlot::Stroke::Dashed);
   plot.addControlPoints("control points", reduction.points, plotColour(1));
   return plot.svg(against);
 }
@@ -85,23 +116,26 @@
        curve.peak},
       {inNits ? "PQ signal (10-bit code)" : "HLG signal E' (10-bit code)", 0.0, kOutputMax});
   // Name 0 is used for HDR10 and name 1 for everything else.
-  plot.addTable(kStandardCurveNames[inNits ? 0 : 1], curve.table, plotColour(0));
+  plot.addTable(tableLabel(kStandardCurveNames[inNits ? 0 : 1], curve.table), curve.table,
+                plotColour(0));
   return plot.svg(against);
 }
 
 std::string curvePlot(const DeGammaResult& result, const CurveTables& curve,
                       const std::optional<CurveTables>& against) {
   CurvePlot plot("Inputs behind a colour, by " + curve.name,
-                 {"Input (entry of the table, 1..256)", 1.0, 256.0},
+                 {"Input (entry of the table, 1..256)", kFirstEntry, kLastEntry},
                  {"Output (10-bit code, 4 per 8-bit level)", 0.0, 1023.0});
   plot.addCurve(curve);
   // Each channel gets one marker. Its x is the table position found for it, and its y is the
   // colour value scaled by kTableUnitsPerLevel. If that is 4, as the axis title says, level 100
-  // sits at 400. Channel names are offset by one.
-  for (std::size_t c = 0; c < result.positions.size(); ++c)
-    plot.addMarker(kCurveChannelNames[c + 1],
-                   {result.positions[c], DeGammaResult::kTableUnitsPerLevel * result.colour[c]},
-                   channelColour(c));
+  // sits at 400. Channel names are offset by one. A marker that is off the axes or not finite is
+  // left out of the drawing, so its name gives the reason.
+  for (std::size_t c = 0; c < result.positions.size(); ++c) {
+    const double position = result.positions[c], level = result.colour[c];
+    plot.addMarker(markerLabel(kCurveChannelNames[c + 1], position, level),
+                   {position, DeGammaResult::kTableUnitsPerLevel * level}, channelColour(c));
+  }
   return plot.svg(against);
 }
 
